The full set of wide-brace resistances of a plain T/Y/X joint is checked by hand for a single joint: brace at 90°, lightly compressed chord, brace steel at 355. A wrong sine, a chord-stress factor taken at the wrong β or a 0.9 applied to the wrong member could pass unnoticed.

Extend the hand checks to an inclined brace, a strongly compressed chord, a brace above 355 and a brace exactly at the punching limit. Also pin that the narrow and wide cases agree at β = 0.85, and that a failing wide-brace verdict is reported as governing. Existing checks stay, and the program's behaviour does not change.

The wide-brace procedure has several parts: the chord face at β = 0.85, brace failure, the chord side wall, chord shear, an interpolation over β, and punching shear. The tests compare the complete set with hand values for one joint only, with θ1 at 90, N0 at −300 and the brace steel at 355. Those inputs are convenient for hand calculation, but they also hide mistakes, because many factors in the formulas become 1.

The sine is the clearest example. At 90° every division by sin θ1 is a division by 1, so a formula that lacks one still gives the right number. The 89.9° test looks at the buckling stress, not at the resistances that use it. I therefore want the same joint at 60°, with each resistance written out with its sines. The existing include declares `TyxRadians` for the chord face, side-wall and punching formulas and `TyxBucklingRadians` for the slenderness, buckling stress and chord shear. That tells me which quantities depend on the angle. I use a tolerance of 1e-4 on the resistances, so the tiny difference between the two conversions does not matter.

The 60° joint also takes a different route through the procedure. By hand the slenderness is about 0.9527, the reduction about 0.568 and the buckling stress about 165.2 MPa. The side wall then carries about 865.7 kN and the chord shear 1008 kN, so the side wall decides the side resistance. At 90° the order is reversed: the shear, about 873 kN, is the smaller one. The new case therefore covers the other result of that minimum.

It also reverses the interpolation. At 90° the face resistance is about 831.4 kN and the side resistance about 873 kN, so the value at β = 0.875 rises to about 838.3 kN. At 60° the face gives about 1038.8 kN and the side 865.7 kN, so the interpolated value falls to about 1009.9 kN. Punching, at about 1459 kN, stays above it. The brace, at 1207 kN, does as well, so the interpolated value is the resistance whichever of them the minimum includes.

The second hidden factor is kn. For a lightly compressed chord it is capped at 1 wherever it is taken, and for a chord in tension the present test expects exactly 1 at β, at 0.85 and at 1. Neither situation can show that the face uses the factor at 0.85 and the side wall the one at 1. With N0 at −2500 the stress ratio n is about 0.848, and the three factors become about 0.901 at 0.85, 0.912 at 0.875 and 0.961 at 1. They are all below 1 and clearly different, so swapping any two of them changes a resistance by far more than the tolerance.

In that case I also pin the shear resistance to its value without kn. `TyxWideBrace` groups `kn_at_085` with the chord face and `kn_at_1` with the side wall, and has no factor next to the shear, so this is the division I expect. The face then comes to about 749 kN instead of 831.4 kN, while the shear stays at about 873 kN.

The third hidden factor is the 0.9 for a yield strength above 355. It belongs to a member, so the brace resistance should follow the brace steel and the chord resistances the chord steel. With chord and brace both at 420 and a 6 mm brace wall, the effective width is about 145.8, below the brace width of 175, and the brace resistance is about 1400.9 kN with its own 0.9. Taking the chord back to 355 while the brace stays at 420 leaves the brace reduced and the face unreduced. A single shared flag could not satisfy both halves.

The test for 355 steel currently checks that the reduction flags are false and that the report contains no "0.9×". A flag can be false while the number is still wrong, so I add the unreduced values of the face, shear and punching resistances there. In the same spirit, the chord-in-tension test gets the side wall value that follows from the plain yield strength, 0.9 × 420 × 10 × 450 / 1000 = 1701 kN.

For punching, the result header describes the range as 0.85 <= β <= 1 − 1/γ, both ends included. Today the upper end is tested only from a distance, at β = 0.875 and 1.05 against a limit of 0.9 and at β = 0.9 against a limit of 0.8. A 180 mm brace on a 200 mm chord with a 10 mm wall has β = 0.9 and γ = 10, so β sits exactly on the limit, and in double arithmetic 1 − 1/10 gives the same value as 180 / 200. A 181 mm brace has β = 0.905 and must leave punching out. Together the two widths fix the comparison as inclusive.

At β = 0.85 exactly both cases are selected, and the present checks there confirm that both are present. They do not say that the numbers agree. At this β the interpolation has travelled no distance, so its result must be the face resistance, and that must equal the narrow-case resistance, since it is the same formula at the same β. I compare them with a small tolerance, because 1 − 0.85 and 0.15 are not the same double. This brace also sits on the lower end of the punching range, so I require punching to apply.

The test for a brace wider than the chord checks the extrapolated value, but not that it becomes the resistance. I add that, together with the effective width, which is about 177.5 against a brace width of 210 and is therefore not limited. The main hand calculation covers only the limited width.

The last gap is the verdict. A failing resistance is tested on the narrow joint, which does not go through the governing comparison. The wide joint carries about 838 kN, so a force of 400 kN must pass and one of 900 kN must fail. The summary should hold one verdict with the mode "governing" both times, with the same resistance, and a failed verdict must not make the joint invalid. I also compare the printed relation for the failing case, but not the spacing before the verdict word, because a governing verdict is placed at its own column.

I considered moving everything into one parameterised table of joints and expected numbers. A table of plain numbers would hide which factor each case isolates, and a failure would then be hard to read. Separate tests with the arithmetic written out fit the way the present ones explain themselves. Three small helpers are enough: the joint with its brace at 60°, the chord face formula at β = 0.85, and the reduction of buckling curve c.

The curve helper also strengthens the existing right-angle check. At present `buckling_stress` there is compared with `reduction` times 420, so the reduction itself is taken from the result under test. Computing it independently from the slenderness, with the imperfection factor 0.49, gives about 0.608 at 0.8866. All the expected values come from my hand arithmetic and the documented meaning of the result fields, so the suite still has to be run to confirm them.

@@ -25,6 +25,25 @@
   t.N0 = -300, t.M0 = 5, t.N1 = -400, t.theta1 = 90;
   job.chord.A0 = 7257, job.chord.Wel0 = 428000;
   return job;
+}
+
+// The joint above with its brace at 60°, so that no sine in the formulas is 1.
+Job WideYJob() {
+  Job job = WideTJob();
+  job.tyx.theta1 = 60;
+  return job;
+}
+
+// The chord face at β = 0.85 of the joints above (t0 = 10, η = 0.875) in kN, before kn and the
+// 0.9 reduction.
+double HandFaceResistance(double fy0, double sin_theta) {
+  return fy0 * 100 * (2 * 0.875 / sin_theta + 4 * std::sqrt(0.15)) / (0.15 * sin_theta * 1000);
+}
+
+// χ of buckling curve c, whose imperfection factor is 0.49.
+double CurveCReduction(double slenderness) {
+  const double phi = 0.5 * (1 + 0.49 * (slenderness - 0.2) + slenderness * slenderness);
+  return 1 / (phi + std::sqrt(phi * phi - slenderness * slenderness));
 }
 
 TEST(TyxWideBrace, MatchesHandCalculationWithOneReductionPerChordResistance) {
@@ -40,6 +59,7 @@
   EXPECT_NEAR(m.face_resistance, 831.4, 0.05);
   // λ = 3.46 × 18 / (π √500), χ by curve c, fb = χ × 420 at exactly 90°.
   EXPECT_NEAR(m.slenderness, 0.8866, 5e-4);
+  EXPECT_NEAR(m.reduction, CurveCReduction(m.slenderness), 1e-6);
   // The right-angle form is taken only at θ1 equal to 90; the 89.9° test below falls to the
   // general form.
   EXPECT_EQ(m.buckling_form, TyxBucklingStress::RightAngle);
@@ -81,6 +101,32 @@
   EXPECT_TRUE(Contains(text, "fb  = 0.608 × 420 = 255 MPa\n"));
 }
 
+TEST(TyxWideBrace, BraceAbove355IsReducedIndependentlyOfTheChord) {
+  Job job = WideTJob();
+  // Chord and brace both at 420: each member's resistances take their own 0.9.
+  job.steel.fy1 = 420;
+  job.tyx.t1 = 6;
+  const TyxResult both = ComputeTyx(InputsOf(job));
+  ASSERT_TRUE(both.valid);
+  EXPECT_TRUE(both.wide.brace_reduced);
+  EXPECT_TRUE(both.wide.face_reduced);
+  // 10 × 420 × 100 × 175 / (200 × 420 × 6) ≈ 145.8, less than b1 = 175, so nothing is cut off.
+  const double beff = 10.0 * 420 * 100 * 175 / (200 * 420 * 6);
+  EXPECT_FALSE(both.wide.effective_width_limited);
+  EXPECT_NEAR(both.wide.effective_width, beff, 1e-9);
+  EXPECT_NEAR(both.wide.brace_resistance, 0.9 * 420 * 6 * (350 - 24 + 2 * beff) / 1000, 1e-9);
+  EXPECT_NEAR(both.wide.face_resistance, 0.9 * HandFaceResistance(420, 1), 1e-6);
+
+  // Only the brace above 355: the chord loses its reduction, the brace keeps its own.
+  job.steel.fy0 = 355;
+  const TyxResult brace_only = ComputeTyx(InputsOf(job));
+  ASSERT_TRUE(brace_only.valid);
+  EXPECT_TRUE(brace_only.wide.brace_reduced);
+  EXPECT_FALSE(brace_only.wide.face_reduced);
+  EXPECT_FALSE(brace_only.wide.chord_reduced);
+  EXPECT_NEAR(brace_only.wide.face_resistance, HandFaceResistance(355, 1), 1e-6);
+}
+
 TEST(TyxWideBrace, YieldStrength355IsNotReduced) {
   Job job = WideTJob();
   // At 355 the chord gets none of the 0.9 reductions, so no "0.9×" appears anywhere in the report.
@@ -89,6 +135,10 @@
   EXPECT_FALSE(r.wide.face_reduced);
   EXPECT_FALSE(r.wide.chord_reduced);
   EXPECT_FALSE(r.wide.punching_reduced);
+  // The numbers follow the flags: the hand formulas with 355 and no factor in front.
+  EXPECT_NEAR(r.wide.face_resistance, HandFaceResistance(355, 1), 1e-6);
+  EXPECT_NEAR(r.wide.shear_resistance, 355 * 4000 / (std::sqrt(3.0) * 1000), 1e-6);
+  EXPECT_NEAR(r.wide.punching_resistance, 355 * 10 * (350 + 175) / (std::sqrt(3.0) * 1000), 1e-6);
   EXPECT_FALSE(Contains(ReportText(job), "0.9×"));
 }
 
@@ -103,6 +153,36 @@
   EXPECT_TRUE(Contains(ReportText(job), "f b = 0.8×χ×fyk0 ×sinθ1\n"));
 }
 
+TEST(TyxWideBrace, InclinedBraceIsDecidedByTheSideWallAndInterpolatesDownwards) {
+  const TyxResult r = ComputeTyx(InputsOf(WideYJob()));
+  ASSERT_TRUE(r.valid);
+  ASSERT_TRUE(r.wide_case);
+  const TyxWideBrace& m = r.wide;
+  const double s = std::sin(TyxRadians(60));
+  EXPECT_NEAR(m.face_resistance, 0.9 * HandFaceResistance(420, s), 1e-4);
+  // λ = 3.46 × 18 × √(1 / sin 60°) / (π √500)
+  EXPECT_NEAR(m.slenderness, 0.9527, 5e-4);
+  EXPECT_NEAR(m.reduction, CurveCReduction(m.slenderness), 1e-6);
+  EXPECT_EQ(m.buckling_form, TyxBucklingStress::General);
+  EXPECT_NEAR(m.buckling_stress, 0.8 * m.reduction * 420 * s, 1e-4);
+  // The wall length is 2 h1 / sin θ1 + 10 t0, and the force is divided by sin θ1 once more.
+  EXPECT_NEAR(m.side_wall_resistance, 0.9 * m.buckling_stress * 10 * (350 / s + 100) / (s * 1000), 1e-4);
+  EXPECT_NEAR(m.shear_resistance, 0.9 * 420 * 4000 / (std::sqrt(3.0) * s * 1000), 1e-4);
+  // About 866 kN against 1008 kN: here the side wall, not the shear, is the smaller one.
+  EXPECT_LT(m.side_wall_resistance, m.shear_resistance);
+  EXPECT_EQ(m.side_resistance, m.side_wall_resistance);
+  // The side resistance lies below the face resistance, so the interpolation goes down with β.
+  EXPECT_LT(m.side_resistance, m.face_resistance);
+  EXPECT_LT(m.interpolated, m.face_resistance);
+  EXPECT_NEAR(m.interpolated, m.face_resistance + (m.side_resistance - m.face_resistance) * 0.025 / 0.15,
+              1e-9);
+  ASSERT_TRUE(m.punching_applies);
+  EXPECT_NEAR(m.punching_resistance, 0.9 * 420 * 10 * (350 / s + 175) / (std::sqrt(3.0) * s * 1000), 1e-4);
+  // Brace failure does not depend on the angle.
+  EXPECT_NEAR(m.brace_resistance, 355 * 5 * (350 - 20 + 350) / 1000.0, 1e-9);
+  EXPECT_EQ(m.resistance, m.interpolated);
+}
+
 TEST(TyxWideBrace, ChordInTensionTakesKnOneAndTheYieldStrength) {
   Job job = WideTJob();
   // A positive chord force is tension: kn is 1 at all three β values and fb is the plain yield
@@ -111,6 +191,8 @@
   const TyxResult r = ComputeTyx(InputsOf(job));
   EXPECT_EQ(r.wide.buckling_form, TyxBucklingStress::ChordInTension);
   EXPECT_EQ(r.wide.buckling_stress, 420);
+  // The side wall then carries the full yield strength over 2 h1 + 10 t0 = 450 mm.
+  EXPECT_NEAR(r.wide.side_wall_resistance, 0.9 * 420 * 10 * (350 + 100) / 1000, 1e-6);
   EXPECT_EQ(r.kn.kn, 1);
   EXPECT_EQ(r.wide.kn_at_085.kn, 1);
   EXPECT_EQ(r.wide.kn_at_1.kn, 1);
@@ -118,6 +200,25 @@
   EXPECT_EQ(Occurrences(text, "k n =  1"), 3);  // at β, at 0.85 and at 1
   EXPECT_TRUE(Contains(text, "fb  =  fy0  =   420 MPa\n"));
   EXPECT_TRUE(Contains(text, "λ = "));  // still computed and printed
+}
+
+TEST(TyxWideBrace, CompressedChordTakesEachFactorAtItsOwnBeta) {
+  Job job = WideTJob();
+  // n ≈ 0.848 brings kn below 1 at 0.85, at β = 0.875 and at 1, with three different values.
+  job.tyx.N0 = -2500;
+  const TyxResult r = ComputeTyx(InputsOf(job));
+  ASSERT_TRUE(r.valid);
+  const double n = (2500e3 / 7257 + 5e6 / 428000) / 420;
+  EXPECT_NEAR(r.stress.n, n, 1e-9);
+  EXPECT_NEAR(r.wide.kn_at_085.kn, 1.3 - 0.4 * n / 0.85, 1e-9);
+  EXPECT_NEAR(r.kn.kn, 1.3 - 0.4 * n / 0.875, 1e-9);
+  EXPECT_NEAR(r.wide.kn_at_1.kn, 1.3 - 0.4 * n, 1e-9);
+  EXPECT_LT(r.wide.kn_at_1.kn, 1);
+  // The chord face takes the factor at 0.85, the side wall the one at 1, the shear none.
+  EXPECT_NEAR(r.wide.face_resistance, 0.9 * r.wide.kn_at_085.kn * HandFaceResistance(420, 1), 1e-6);
+  EXPECT_NEAR(r.wide.side_wall_resistance,
+              0.9 * r.wide.kn_at_1.kn * r.wide.buckling_stress * 10 * (350 + 100) / 1000, 1e-6);
+  EXPECT_NEAR(r.wide.shear_resistance, 0.9 * 420 * 4000 / (std::sqrt(3.0) * 1000), 1e-6);
 }
 
 TEST(TyxWideBrace, PunchingIsLeftOutAboveOneMinusOneOverGamma) {
@@ -139,6 +240,29 @@
                                  FormatNumber(" ) = %3.1lf kN\n", r.wide.resistance)));
 }
 
+TEST(TyxWideBrace, PunchingStillAppliesExactlyAtOneMinusOneOverGamma) {
+  Job job = WideTJob();
+  // γ = 200 / (2 × 10) = 10 puts the limit at 0.9, and 180 / 200 is the same double.
+  job.tyx.h1 = 180, job.tyx.b1 = 180, job.tyx.t1 = 6;
+  const TyxResult at_limit = ComputeTyx(InputsOf(job));
+  ASSERT_TRUE(at_limit.valid);
+  EXPECT_EQ(at_limit.beta, 0.9);
+  EXPECT_DOUBLE_EQ(at_limit.wide.punching_limit, 0.9);
+  ASSERT_TRUE(at_limit.wide.punching_applies);
+  // b_e,p = 10 × 10 / 200 × 180 = 90, less than b1.
+  EXPECT_FALSE(at_limit.wide.punching_width_limited);
+  EXPECT_NEAR(at_limit.wide.punching_width, 90, 1e-9);
+  EXPECT_NEAR(at_limit.wide.punching_resistance,
+              0.9 * 420 * 10 * (360 + 2 * 90) / (std::sqrt(3.0) * 1000), 1e-6);
+
+  // One millimetre more, β = 0.905, is past the limit.
+  job.tyx.b1 = 181;
+  const TyxResult past_limit = ComputeTyx(InputsOf(job));
+  ASSERT_TRUE(past_limit.valid);
+  EXPECT_FALSE(past_limit.wide.punching_applies);
+  EXPECT_EQ(past_limit.wide.resistance, past_limit.wide.interpolated);
+}
+
 TEST(TyxWideBrace, BraceWiderThanChordExtrapolatesWithoutPunching) {
   Job job = WideTJob();
   // β = 210 / 200 = 1.05 lies past 1; the line from 0.85 to 1 is extended by 0.2 / 0.15, and
@@ -150,6 +274,10 @@
   EXPECT_NEAR(r.wide.interpolated,
               r.wide.face_resistance + (r.wide.side_resistance - r.wide.face_resistance) * 0.2 / 0.15,
               1e-9);
+  EXPECT_EQ(r.wide.resistance, r.wide.interpolated);
+  // 10 × 420 × 100 × 210 / (200 × 355 × 7) ≈ 177.5 stays below b1 = 210 and is used as it is.
+  EXPECT_FALSE(r.wide.effective_width_limited);
+  EXPECT_NEAR(r.wide.effective_width, 10.0 * 420 * 100 * 210 / (200 * 355 * 7), 1e-9);
 }
 
 TEST(TyxCases, BetaExactly085PrintsBothCasesEachWithItsVerdict) {
@@ -161,6 +289,11 @@
   EXPECT_EQ(r.beta, 0.85);
   EXPECT_TRUE(r.narrow_case);
   EXPECT_TRUE(r.wide_case);
+  // The two cases meet here: the interpolation starts at the chord face resistance, which is the
+  // narrow case's own. The lower end of the punching range belongs to it as well.
+  EXPECT_NEAR(r.wide.face_resistance, r.narrow.resistance, 1e-6);
+  EXPECT_NEAR(r.wide.interpolated, r.narrow.resistance, 1e-6);
+  EXPECT_TRUE(r.wide.punching_applies);
   const std::string text = ReportText(job);
   EXPECT_TRUE(Contains(text, "Kui β  <= 0.85, siis"));
   EXPECT_TRUE(Contains(text, "Kui β  >= 0.85, siis"));
@@ -203,6 +336,33 @@
   const CheckSummary s = CheckTyxJoint(InputsOf(job));
   EXPECT_TRUE(s.valid);
   EXPECT_FALSE(s.passed());
+}
+
+TEST(TyxCases, WideBraceHasOneGoverningVerdictThatFollowsTheForce) {
+  // The joint carries about 838 kN, between the two brace forces tried here.
+  Job job = WideTJob();
+  job.tyx.N1 = -400;
+  const CheckSummary holds = CheckTyxJoint(InputsOf(job));
+  ASSERT_EQ(holds.verdicts.size(), 1u);
+  EXPECT_EQ(holds.verdicts[0].mode, "governing");
+  EXPECT_EQ(holds.verdicts[0].N_Ed, 400);
+  EXPECT_TRUE(holds.verdicts[0].passed);
+
+  job.tyx.N1 = -900;
+  const TyxResult r = ComputeTyx(InputsOf(job));
+  EXPECT_FALSE(r.wide.passed);
+  const CheckSummary fails = SummariseTyx(r);
+  ASSERT_EQ(fails.verdicts.size(), 1u);
+  EXPECT_EQ(fails.verdicts[0].mode, "governing");
+  EXPECT_EQ(fails.verdicts[0].N_Ed, 900);
+  EXPECT_EQ(fails.verdicts[0].N_Rd, r.wide.resistance);
+  EXPECT_EQ(fails.verdicts[0].N_Rd, holds.verdicts[0].N_Rd);
+  EXPECT_FALSE(fails.verdicts[0].passed);
+  // The joint stays valid; only its verdict fails.
+  EXPECT_TRUE(fails.valid);
+  EXPECT_FALSE(fails.passed());
+  EXPECT_TRUE(Contains(ReportText(job),
+                       FormatNumber(" = %3.1lf kN < |N1,Ed | =900.0 kN", r.wide.resistance)));
 }
 
 // A resistance that prints as 0.0 kN fails, also against a brace without force, and its red
